The `aclhost serve` tests spell out the same steps again and again. Each settings change wraps its values in the same JSON envelope, both source rejections are unpacked by the same checks, the three 403 checks are copies of one another, and the host's shutdown check exists twice. The shutdown copies have already drifted: one prints the host's standard error on failure, the other does not. Please have each of these steps written once, so that the tests show only what differs between cases. Keep every present check, and let a failed shutdown always show the host's standard error.

The tests talk to the console through `Change`, which takes a method, a path and a JSON body. For settings, the body always has the shape of an object with one key, `values`, that maps UIDs to strings. That envelope is written out at four calls: two to `/api/source` and two to `/api/channels/101`. With the nested braces of `nlohmann::json`, a call for a single UID ends in four closing braces, and the UID and value that matter are buried inside them.

Reading a refusal is repeated as well. Both tests that post a bad source value check that `answer.first` is 422, assert that `rejected` has exactly one entry with the whole answer dumped on failure, and then index `answer.second["rejected"][0]`. In the first of them that index expression occurs three times, once each for `uid`, `value` and `accepted`.

The shutdown is the copy that has already gone wrong in a small way. `TearDown` sends SIGTERM, waits and streams `ReadStderr()` into the expectation. The options test sends the same signal and waits with the same limit, but has no message. `Wait` returns -1 when the child did not end in time and 128+N when signal N ended it, so a host in the options test that dies of an unhandled SIGTERM fails with 143 against 0 and no word of what it printed. One shared function for both places removes that difference.

I put this function at namespace scope and not in the fixture, because the options test is a plain `TEST` that builds its own `CServedConsole`. It takes a `CToolProcess&`, which `GetProcess()` returns in both cases, and uses the `TOOL_TIMEOUT` that the file already defines above it. The remark that a host which died during a test fails here moves along with it, since it now holds for both callers. `TearDown` shrinks to one call.

For the settings I add `PostValues`, a fixture method that takes the path and the map of values and calls `Change` with the envelope around them. It belongs in the fixture because it needs the fixture's `Change`. It returns the same pair of status and answer, so a caller that expects success and a caller that expects a refusal can both use it.

The refusal needs more care, because the present check on the size is an `ASSERT_EQ`. It ends the test before anything indexes into an array that may be empty. A helper that returned the entry by value could not hold that assertion, since fatal GoogleTest assertions only compile in functions returning void. Turning it into an `EXPECT_EQ` would let the test run on with a meaningless entry, and that is weaker than what stands there today.

So `PostWithOneRejected` returns void and hands the entry back through a `json&` parameter. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. The comment on the helper says so, because the next person to call it could easily forget the wrapper. The check on 422 stays an `EXPECT_EQ`, so a wrong status is still reported together with whatever else is wrong.

Take the refused sender list, `10.0.0.0/33`. Under the present lines the test builds an object with `values` around that one UID, checks 422 and one entry, and reads `accepted` into `strShown`. Under the new lines `PostValues` builds the same object, the helper makes the same two checks, and `strShown` comes from `jRejected["accepted"]`. The text is the same, so the search for `entry 1 "10.0.0.0/33": prefix length over 32` sees what it sees today. If the host refused nothing, `rejected` would have size 0: today the assertion stops the test with the answer dumped, and with the helper the same assertion fires and the wrapper stops the test.

The other example is the post with port 80 and a valid sender address. Two values go in and one must come back as rejected. The map given to the helper has both UIDs, and the entry must still show `UID_AC_LENEL_LISTENING_PORT`, the value `80` and a range containing `1024..65535`. Those three expectations stay in the test, because they are what this case is about and the sender test makes none of them. Pulling the UID check into the helper would add an expectation to the other test, and that is not the purpose here.

I keep `answer` a non-const local in the helper on purpose. On a const `json`, `operator[]` with a missing key is not a safe lookup, whereas on a mutable one it yields a null value whose size is 0. An answer without `rejected` therefore runs into the size assertion and its dump, exactly as it does at the present call sites.

In the channel test, the refusal of device 0 goes through `PostValues` but not through the helper for a single rejection. Today it only checks the UID of the first entry, and the lines there say nothing about the status or the number of entries. Both are probably 422 and one, but I do not want a tidy-up to assert something new. I also rename its variable from `duplicate` to `rejected`, because device 0 is an unacceptable value and nothing in that request is a duplicate. The edit to device 9 uses the same method and keeps its check on `ok`.

The three refused requests in the origin test each need an answer and then status 403. They go through `ExpectForbidden`, which takes the `httplib::Result` by const reference, so the temporary from `Post` or `Get` binds to it directly. Every failure would now be reported at the same line inside the helper, so each caller passes a short description of its request, and that appears in the message. The headers, paths and bodies of the requests stay as they are, as the test depends on sending exactly those.

There is one small difference in that test when something is already broken. Today a request with no answer at all ends the test at once, while with the helper the test records the fatal failure and goes on to the next request. I accept that here, because the three requests do not use each other's results and the helper never dereferences an empty result. The test is marked as failed either way, and the later requests may show whether only one kind is affected.

I leave the loop that adds channels alone, since its body has `id` and `name` instead of `values` and its assertion on `ok` must stop the loop. No new test is needed, because the existing cases exercise every helper. What they should go on pinning down is the single rejected entry with its status, the 403 for each of the three requests and exit status 0 at the end. The file already includes all the headers this needs, and nothing outside it has to change.

@@ -17,6 +17,22 @@
 // The limit for waits on child processes and, in the stream test, for a silent spell while the
 // response is being read.
 const std::chrono::seconds TOOL_TIMEOUT(30);
+
+// Sends SIGTERM to a host that must still be running and expects exit status 0, so a host that
+// died during a test fails here even when the checks in the test body passed.
+void ExpectCleanStop(CToolProcess& host)
+{
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.Wait(TOOL_TIMEOUT), 0) << host.ReadStderr();
+}
+
+// Expects that the request was answered, and with status 403. strRequest tells the requests apart
+// in the failure text, because the line reported is the same for all of them.
+void ExpectForbidden(const httplib::Result& answer, const std::string& strRequest)
+{
+    ASSERT_TRUE(answer) << strRequest;
+    EXPECT_EQ(answer->status, 403) << strRequest;
+}
 
 // A served host on free ports with one channel (101, panel 3 device 5) from a settings file.
 class AclhostServe : public ::testing::Test {
@@ -34,19 +50,31 @@
         m_pClient = &m_pConsole->GetClient();
     }
 
-    // Sends SIGTERM to a host that must still be running and expects exit status 0, so a host that
-    // died during a test fails here even when the checks in the test body passed.
-    void TearDown() override
-    {
-        m_pConsole->GetProcess().Signal(SIGTERM);
-        EXPECT_EQ(m_pConsole->GetProcess().Wait(TOOL_TIMEOUT), 0) << m_pConsole->GetProcess().ReadStderr();
-    }
+    void TearDown() override { ExpectCleanStop(m_pConsole->GetProcess()); }
 
     json Get(const std::string& strPath) { return m_pConsole->Get(strPath); }
 
     std::pair<int, json> Change(const std::string& strMethod, const std::string& strPath, const json& jBody)
     {
         return m_pConsole->Change(strMethod, strPath, jBody);
+    }
+
+    // Changes settings of the source or of a channel, whichever strPath names. jValues maps each
+    // UID to its new value.
+    std::pair<int, json> PostValues(const std::string& strPath, const json& jValues)
+    {
+        return Change("POST", strPath, {{"values", jValues}});
+    }
+
+    // Posts values of which exactly one must be refused, and puts the entry about it into
+    // jRejected. Call it inside ASSERT_NO_FATAL_FAILURE: jRejected is not set when the number of
+    // entries is wrong, so the test must not go on.
+    void PostWithOneRejected(const std::string& strPath, const json& jValues, json& jRejected)
+    {
+        auto answer = PostValues(strPath, jValues);
+        EXPECT_EQ(answer.first, 422);
+        ASSERT_EQ(answer.second["rejected"].size(), 1u) << answer.second.dump();
+        jRejected = answer.second["rejected"][0];
     }
 
     // Members are destroyed in reverse order, so the scratch directory outlives the process object
@@ -63,13 +91,13 @@
 
 TEST_F(AclhostServe, AppliedSettingsAreStoredAndSavedAndARejectedValueNamesItsRange)
 {
-    auto answer = Change("POST", "/api/source", {{"values", {{"UID_AC_LENEL_LISTENING_PORT", "80"},
-                                                             {"UID_AC_LENEL_ALLOWED_SENDERS", "127.0.0.1"}}}});
-    EXPECT_EQ(answer.first, 422);
-    ASSERT_EQ(answer.second["rejected"].size(), 1u) << answer.second.dump();
-    EXPECT_EQ(answer.second["rejected"][0]["uid"], "UID_AC_LENEL_LISTENING_PORT");
-    EXPECT_EQ(answer.second["rejected"][0]["value"], "80");
-    EXPECT_NE(answer.second["rejected"][0]["accepted"].get<std::string>().find("1024..65535"), std::string::npos);
+    json jRejected;
+    ASSERT_NO_FATAL_FAILURE(PostWithOneRejected(
+        "/api/source", {{"UID_AC_LENEL_LISTENING_PORT", "80"}, {"UID_AC_LENEL_ALLOWED_SENDERS", "127.0.0.1"}},
+        jRejected));
+    EXPECT_EQ(jRejected["uid"], "UID_AC_LENEL_LISTENING_PORT");
+    EXPECT_EQ(jRejected["value"], "80");
+    EXPECT_NE(jRejected["accepted"].get<std::string>().find("1024..65535"), std::string::npos);
 
     json jSource = Get("/api/state")["source"];
     // The refused 80 must leave the port given with --port in place.
@@ -85,10 +113,10 @@
 
 TEST_F(AclhostServe, ARefusedSenderListShowsThePluginsReasonAtItsField)
 {
-    auto answer = Change("POST", "/api/source", {{"values", {{"UID_AC_LENEL_ALLOWED_SENDERS", "10.0.0.0/33"}}}});
-    EXPECT_EQ(answer.first, 422);
-    ASSERT_EQ(answer.second["rejected"].size(), 1u) << answer.second.dump();
-    const std::string strShown = answer.second["rejected"][0]["accepted"].get<std::string>();
+    json jRejected;
+    ASSERT_NO_FATAL_FAILURE(
+        PostWithOneRejected("/api/source", {{"UID_AC_LENEL_ALLOWED_SENDERS", "10.0.0.0/33"}}, jRejected));
+    const std::string strShown = jRejected["accepted"].get<std::string>();
     EXPECT_NE(strShown.find("entry 1 \"10.0.0.0/33\": prefix length over 32"), std::string::npos) << strShown;
     // The reason about the entry must stand alone, without the text about the size limit.
     EXPECT_EQ(strShown.find("at most 256 bytes"), std::string::npos) << strShown;
@@ -109,12 +137,12 @@
         << refused.second.dump();
     // Device 0 is refused on a channel that exists, which must stay in the list and accept the
     // edit to 9 further down.
-    auto duplicate = Change("POST", "/api/channels/101", {{"values", {{"UID_AC_LENEL_CH_DEVICE", "0"}}}});
-    EXPECT_EQ(duplicate.second["rejected"][0]["uid"], "UID_AC_LENEL_CH_DEVICE");
+    auto rejected = PostValues("/api/channels/101", {{"UID_AC_LENEL_CH_DEVICE", "0"}});
+    EXPECT_EQ(rejected.second["rejected"][0]["uid"], "UID_AC_LENEL_CH_DEVICE");
 
     auto deleted = Change("DELETE", "/api/channels/116", json::object());
     EXPECT_TRUE(deleted.second["ok"].get<bool>()) << deleted.second.dump();
-    auto edited = Change("POST", "/api/channels/101", {{"values", {{"UID_AC_LENEL_CH_DEVICE", "9"}}}});
+    auto edited = PostValues("/api/channels/101", {{"UID_AC_LENEL_CH_DEVICE", "9"}});
     EXPECT_TRUE(edited.second["ok"].get<bool>()) << edited.second.dump();
     json jChannels = Get("/api/state")["channels"];
     ASSERT_EQ(jChannels.size(), 15u);
@@ -160,17 +188,12 @@
 TEST_F(AclhostServe, AChangeFromAnotherOriginOrAnotherHostNameIsRefused)
 {
     // A change without an Origin header is refused just like one that names a foreign origin.
-    httplib::Result noOrigin = m_pClient->Post("/api/disconnect", "{}", "application/json");
-    ASSERT_TRUE(noOrigin);
-    EXPECT_EQ(noOrigin->status, 403);
-    httplib::Result otherOrigin =
-        m_pClient->Post("/api/disconnect", {{"Origin", "http://evil.example"}}, "{}", "application/json");
-    ASSERT_TRUE(otherOrigin);
-    EXPECT_EQ(otherOrigin->status, 403);
+    ExpectForbidden(m_pClient->Post("/api/disconnect", "{}", "application/json"), "change without an Origin header");
+    ExpectForbidden(
+        m_pClient->Post("/api/disconnect", {{"Origin", "http://evil.example"}}, "{}", "application/json"),
+        "change from another origin");
     // Even a plain read is refused when the Host header names another host.
-    httplib::Result rebound = m_pClient->Get("/api/state", {{"Host", "evil.example:80"}});
-    ASSERT_TRUE(rebound);
-    EXPECT_EQ(rebound->status, 403);
+    ExpectForbidden(m_pClient->Get("/api/state", {{"Host", "evil.example:80"}}), "read under another host name");
     // Still connected, so neither of the refused disconnect requests took effect.
     EXPECT_EQ(Get("/api/state")["status"], "connected");
 }
@@ -192,8 +215,7 @@
     EXPECT_EQ(jState["channels"][0]["settings"]["UID_AC_LENEL_CH_DEVICE"], "5");
     EXPECT_TRUE(console.GetProcess().WaitForStderr("aclhost: stats: status connected", TOOL_TIMEOUT))
         << console.GetProcess().ReadStderr();
-    console.GetProcess().Signal(SIGTERM);
-    EXPECT_EQ(console.GetProcess().Wait(TOOL_TIMEOUT), 0);
+    ExpectCleanStop(console.GetProcess());
 }
 
 }  // namespace
